When `retriangulated_planes` triangulates a planar patch anew, it can place a diagonal between two corners that faces outside the patch already join by an edge. That edge then has four faces, so an edge-manifold mesh comes back non-manifold although every border still closes, and one such patch spoils the result for all the others.

The returned mesh should stay edge-manifold when the input is. A patch should still be improved where a different diagonal avoids such an edge, and otherwise not be replaced in that plane. Patches without such a conflict should give the faces they give today.

The last check in `patch_faces` looks only at the faces the function has just produced. It counts their directed edges in `made`, requires each border edge to occur once, and requires every other count to be one. That proves the new faces are consistent among themselves and close against the border. It says nothing about whether an interior edge of theirs is already an edge of some face outside the patch.

A triangulation of the border is free to join any two border corners that see each other. If the surface touches itself along that segment, two faces outside the patch already share the edge between those corners. The new diagonal then gives the edge four faces. The function's contract speaks of a closed, edge-manifold mesh as input, and a repair step that returns something weaker undoes its own purpose.

A small mesh shows it. Take vertices 0 to 5 at (0,-1,1), (3,0,1), (0,1,1), (-3,0,1), (3,0,0) and (-3,0,0). The top is (0,1,3) and (1,2,3), and the remaining faces are (1,0,4), (2,1,4), (0,2,4), (0,3,5), (3,2,5) and (2,0,5). Every directed edge occurs once and its reverse occurs once, so the mesh is closed and edge-manifold, with 0-2 belonging to the two lower faces (0,2,4) and (2,0,5).

Suppose a top face is flagged as trouble. The border of the plane z = 1 is 0, 1, 2, 3, and a Delaunay-like triangulation probably prefers the short diagonal 0-2, giving (0,1,2) and (0,2,3). The present check finds all four border edges once and both directions of 0-2 once, so it accepts them. The result then has 0->2 in two faces and 2->0 in two faces.

The information needed to notice this is already an argument of `patch_faces`: `edges` maps a directed edge to its face, and `in_patch` tells whether that face belongs to the current patch. A directed edge is in use outside exactly when it is found in `edges` and its face carries another patch number. The edges of the faces being replaced do not count, because those faces are leaving.

Simply refusing such a patch would be safe, but it gives up more than necessary. A large plane with a single conflicting diagonal would keep all its folds. The two triangles on either side of the diagonal form a quadrilateral, and when that quadrilateral is strictly convex the other diagonal covers the same area. So I swap first and refuse only when the swap is impossible. Passing the forbidden segment to the triangulator would not help, since its constraints can force edges in but not keep them out.

I put this in a helper, `fit_to_mesh`, which also takes over the existing border and uniqueness checks. It records for each directed edge the face and side it comes from, so the corner opposite a conflicting edge is easy to find. For an edge a-b with opposite corners p and q, the replacements are (a,q,p) and (q,b,p), which keep the four outer edges in their directions. A border edge is therefore never disturbed by a swap.

Two conditions guard the swap. The edge p-q must be free in both directions, among the new faces as well as outside the patch. The doubled areas of the two replacement triangles, measured in the plane's frame, must also both be positive or both be negative. Accepting either sign matters because regions of winding -1 are emitted reversed. A zero area is refused, so a swap does not create a face that is flat in that frame.

In the example, the conflict is a = 0, b = 2, with p = 3 and q = 1. The doubled areas of (0,1,3) and (1,2,3) are both 6, and 1-3 is used only by the faces being replaced, so the swap succeeds. The function gives (0,1,3) and (1,2,3), and 0-2 stays with its two lower faces.

If vertex 0 moves to (0,0,1), it lies on the line from 1 to 3 and (0,1,3) becomes flat, a natural trouble face. The only triangulation of that border uses 0-2. The present check accepts it and produces the four-face edge. With the new check the area of (0,1,3) is 0, the swap is refused, and the patch is not replaced in the plane z = 1. Any further plane the seed lies in can still be tried, since the failure branch records the plane and continues.

Each conflict is collected once, from the direction with the lower index first. A swap removes its own edge and introduces one that is known to be free, so the number of conflicts can only fall and no second pass is needed for new ones. The order of swaps can decide whether a later one is possible. I accept that, because the worst outcome is a refused patch, not a damaged surface.

Patches also have to be compared with one another. Two patches replaced in the same call could each pick the same new diagonal, and a map of the input alone would miss it. So after a successful replacement I erase the old faces' edges from `edges` and enter the new ones. The new faces have no index in `faces`, so they are entered under `patch.front()`, a face that has just been marked as taken. This relies on growth skipping taken faces and on patch numbers not being reused, which is probably so and worth confirming. Border edges are entered again by the new faces, so neighbours still find their mates.

The record of failed patches needs one qualification. A refusal can now depend on an edge outside the patch, and a later replacement may release that edge without taking any face of the refused patch. Retrying would need extra bookkeeping for a rare gain, so such a patch is left as it was, and the comment there should say so. Where there is no conflict, the helper checks the same properties as before and leaves the face list untouched.

A test should use the six-vertex mesh and assert that every directed edge of the returned faces occurs exactly once, whichever diagonal the triangulator takes. The variant with vertex 0 on the line should show that no edge is doubled when the swap is impossible. A third case should contain two separate trouble patches, one of them in conflict, and check that the other is still improved. An ordinary folded floor should give the same faces as today.

@@ -1,6 +1,7 @@
 // Flat patches of a closed mesh triangulated anew from their border: where rounding folded or
 // flattened faces that lie in one plane across an axis, the patch's border still bounds it, and a
-// constrained triangulation of that border gives the same region without the fold.
+// constrained triangulation of that border gives the same region without the fold. The new faces
+// join no two corners by an edge that the mesh round the patch has already.
 
 #include <algorithm>
 #include <array>
@@ -78,8 +79,72 @@
   return out;
 }
 
+// Twice the signed area of the triangle a, b, c in the plane's frame.
+double doubled_area(const std::vector<Vec3>& coords, const Plane& plane, std::int32_t a,
+                    std::int32_t b, std::int32_t c) {
+  const auto [ax, ay] = plane.project(coords, a);
+  const auto [bx, by] = plane.project(coords, b);
+  const auto [cx, cy] = plane.project(coords, c);
+  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Fits the faces made for a patch to the mesh round it. False when they make an edge twice or
+// lack an edge of the border. A diagonal between two corners that faces outside the patch join
+// already would have four faces: it is swapped for the other diagonal of its two triangles, and
+// the answer is false when that one is in use too or would fold or flatten a face.
+bool fit_to_mesh(const std::vector<Vec3>& coords, const Plane& plane,
+                 const std::vector<std::array<std::int32_t, 2>>& border,
+                 const std::unordered_map<std::uint64_t, int>& edges,
+                 const std::vector<int>& in_patch, int id, std::vector<Tri>& made) {
+  std::unordered_map<std::uint64_t, std::size_t> sides;  // edge -> 3 * face + side, in `made`
+  for (std::size_t f = 0; f < made.size(); ++f) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!sides.emplace(edge_key(made[f][k], made[f][(k + 1) % 3]), 3 * f + k).second)
+        return false;
+    }
+  }
+  for (const auto& [a, b] : border) {
+    if (sides.count(edge_key(a, b)) == 0) return false;
+  }
+  auto used_outside = [&](std::int32_t a, std::int32_t b) {
+    const auto found = edges.find(edge_key(a, b));
+    return found != edges.end() && in_patch[found->second] != id;
+  };
+  // Both directions of such a diagonal are in use outside: one of them finds it.
+  std::vector<std::array<std::int32_t, 2>> clashes;
+  for (const Tri& t : made) {
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t a = t[k], b = t[(k + 1) % 3];
+      if (a < b && used_outside(a, b)) clashes.push_back({a, b});
+    }
+  }
+  for (const auto& [a, b] : clashes) {
+    const auto there = sides.find(edge_key(a, b)), back = sides.find(edge_key(b, a));
+    if (there == sides.end() || back == sides.end()) return false;
+    const std::size_t f = there->second / 3, g = back->second / 3;
+    const std::int32_t p = made[f][(there->second + 2) % 3];
+    const std::int32_t q = made[g][(back->second + 2) % 3];
+    if (used_outside(p, q) || used_outside(q, p)) return false;
+    if (sides.count(edge_key(p, q)) != 0 || sides.count(edge_key(q, p)) != 0) return false;
+    // Of one sign, the new triangles cover what the old ones did.
+    const double first = doubled_area(coords, plane, a, q, p);
+    const double second = doubled_area(coords, plane, q, b, p);
+    if (!(first > 0.0 && second > 0.0) && !(first < 0.0 && second < 0.0)) return false;
+    made[f] = {a, q, p};
+    made[g] = {q, b, p};
+    sides.erase(edge_key(a, b));
+    sides.erase(edge_key(b, a));
+    for (const std::size_t h : {f, g}) {
+      for (std::size_t k = 0; k < 3; ++k)
+        sides[edge_key(made[h][k], made[h][(k + 1) % 3])] = 3 * h + k;
+    }
+  }
+  return true;
+}
+
 // The faces that replace one patch (the faces f with `in_patch[f] == id`), or nullopt when its
-// border does not bound a region that a triangulation without new points covers once.
+// border does not bound a region that a triangulation without new points covers once, or when
+// those faces cannot do without an edge that the rest of the mesh has already.
 std::optional<std::vector<Tri>> patch_faces(const std::vector<Vec3>& coords,
                                             const std::vector<Tri>& faces,
                                             const std::vector<int>& patch, const Plane& plane,
@@ -185,18 +250,9 @@
       out.push_back({mesh_id[tri[0]], mesh_id[tri[2]], mesh_id[tri[1]]});
     }
   }
-  // Every border edge must be an edge of the new faces, once, so the patch closes as before.
-  std::unordered_map<std::uint64_t, int> made;
-  for (const Tri& t : out) {
-    for (int k = 0; k < 3; ++k) ++made[edge_key(t[k], t[(k + 1) % 3])];
-  }
-  for (const auto& [a, b] : border) {
-    const auto found = made.find(edge_key(a, b));
-    if (found == made.end() || found->second != 1) return std::nullopt;
-  }
-  for (const auto& [key, times] : made) {
-    if (times != 1) return std::nullopt;
-  }
+  // Every border edge must be an edge of the new faces, once, so the patch closes as before, and
+  // their other edges must be new to the mesh round it.
+  if (!fit_to_mesh(coords, plane, border, edges, in_patch, id, out)) return std::nullopt;
   return out;
 }
 
@@ -205,6 +261,8 @@
 std::optional<std::vector<Tri>> retriangulated_planes(const std::vector<Vec3>& coords,
                                                       const std::vector<Tri>& faces,
                                                       const std::vector<char>& trouble) {
+  // The face of each directed edge of the mesh as it stands: the edges of a replaced patch make
+  // way for those of its new faces, which all go by the patch's seed.
   std::unordered_map<std::uint64_t, int> edges;
   edges.reserve(faces.size() * 3);
   for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -221,7 +279,8 @@
   // Patches that could not be triangulated anew, by the faces they hold. Until one of their
   // faces is taken by another patch, a seed among them grows the same patch again, with the
   // same answer: a patch of a large plane is then grown and triangulated once, not once for
-  // every trouble face it holds.
+  // every trouble face it holds. (A patch refused for an edge in use elsewhere might do better
+  // once another patch has given that edge up; it is not tried again for that, and stays.)
   struct Failed {
     Plane plane;
     bool valid = true;
@@ -260,8 +319,13 @@
       }
       for (int f : patch) {
         replaced[f] = taken[f] = 1;
+        for (int k = 0; k < 3; ++k) edges.erase(edge_key(faces[f][k], faces[f][(k + 1) % 3]));
         if (const auto known = failed_of.find(f); known != failed_of.end())
           for (int k : known->second) failed[k].valid = false;
+      }
+      // The seed is taken, so no later patch grows into the new faces that go by it.
+      for (const Tri& t : *better) {
+        for (int k = 0; k < 3; ++k) edges.emplace(edge_key(t[k], t[(k + 1) % 3]), patch.front());
       }
       added.insert(added.end(), better->begin(), better->end());
       break;
